Keyboard focus goes wrong once a window's controls are more than a fixed, flat list. Calling setFocusChain again for a window leaves the arrow keys on the old list. If a listed control contains another listed one, a forward move from the inner control can end on that same control. A listed control that was moved to another window is still picked as a target, and its own Tab key can be swallowed without effect. A repeated call should update the window's existing order, moves should start from the innermost listed control, and controls now in another window should be passed over, with their Tab left to Qt.

The three symptoms share one cause: the code assumes that the list is set once, that its controls lie side by side, and that they stay in the window where they were listed. The assumptions are spread over setFocusChain, moveFocusAlong and the event filter, but all of them decide where a move starts or where it may end. I therefore treat them as one piece of work on how the order follows the window's real state.

The first case is setFocusChain. It ends by creating a new FocusOrder on the window of the first control, without checking whether that window already holds one. FocusOrder::of asks each widget for a direct child of type FocusOrder, and findChild returns the first match. After a second call the window has two orders, and every lookup still gives the older one.

Suppose the first call passes map and grid, and a later call passes map, list and grid. An arrow move forward from map goes to grid today, because the old list has grid right after map. From list nothing happens at all, because the old list has no such control and the starting position stays at -1. If list is no tab stop, the second order's event filter also consumes its Tab key, although the move behind it finds no starting position.

With one order per window, the second call hands the new list to the existing object. Forward from map then goes to list, and forward from list goes to grid. setControls already suits this use, since it takes the filter off the old controls before it replaces the list. It also reads the focus policy on each call, so a control that has become a tab stop in the meantime loses the filter. Today the older order would keep its filter on that control.

I considered letting FocusOrder::of prefer the newest order instead. That would repair the lookup, but the older orders would stay alive with their filters installed, and a control dropped from the list would still have its Tab consumed. Deleting the old order and creating another would work too, but it would invalidate any pointer that a caller holds from FocusOrder::of. Reusing the object avoids both problems.

One consequence deserves attention. A form in the program creates its FocusOrder directly and calls setControls on it. If setFocusChain is later called for such a window, it replaces the list of that order too. This is what the caller asks for, since FocusOrder::of would return the same object anyway. The lookup for a single widget is now needed in two places, so it becomes a small helper, and both places are certain to mean the same order.

The second case is the starting position. The loop takes the first control in the list that is `from` or contains it. With box, inner and ok in that sequence, and inner lying inside box, a move from inner starts at index 0, because box is an ancestor of inner. The first forward step gives index 1, which is inner itself. If inner is visible and enabled, it receives setFocus again and the focus never gets past it. The comment that `from` itself is never chosen does not hold here.

Walking up from `from` through its parents and looking up each widget in the list finds the innermost listed control first. From inner the position is then 1, so forward gives index 2, which is ok, and backward gives index 0, which is box. Today backward from inner gives (-1 % 3 + 3) % 3, which is 2, so box is skipped. For a list without nesting the result is the same as before, because only one listed control can match.

The walk has to stop at a window boundary. isAncestorOf does not look past a window, while parentWidget does: the parent of a dialog is often another window. Without the stop, a widget in a dialog could match a listed control of the window behind it. I check the widget itself before testing isWindow, so a control that is itself a window is still found, as it is by the present equality test.

The third case is a control that has left the window, for example because it was reparented or turned into a floating window. The candidate test asks isVisibleTo(window), but that call does not establish that the candidate lies in that window. For a widget elsewhere it can still return true, as long as the widget and its parents are not hidden. With a, b and c listed and b shown in another window, forward from a selects b today and returns. The user probably sees nothing happen, since setFocus does not activate the other window. With a comparison of candidate->window() and the window of `from`, b is rejected and the next step reaches c.

The event filter needs the matching check. A control that is no tab stop keeps its filter after it moves away, and the filter consumes Tab whether or not a move succeeds. In the new window, FocusOrder::of finds that window's order, one held by a parent window, or none, so the key may simply disappear. I compare the control's window with the window of the order's parent and pass the key on to QObject::eventFilter when they differ, so that Qt handles it. I use window() on the parent as well, because an order could be held by a widget that is embedded in a larger window.

I do not remove departed controls from the stored list. One caller reads order->controls(), and dropping entries there would change what it receives. A control may also come back to its window, and then it should take part again without a new setup. Deciding at the time of the move covers both directions.

The candidate conditions now include the window check beside visibility, enabled state and the tab stop test, so I move them into one predicate with a comment on why isVisibleTo is not enough. The order of steps, the wrapping arithmetic and the focus reasons remain as they are. The comment on the steps should only claim what the arithmetic guarantees, namely that the starting position is not tried again.

Tests should pin down each case by the widget that ends up with the focus. One calls setFocusChain twice and checks that FocusOrder::of returns the same object, and that arrows follow the second list. One lists a container before its inner control and moves both ways from the inner one. One reparents and shows the middle control of three in a second window, then checks that an arrow move skips it. A Tab key sent to a departed control that is no tab stop should reach Qt's handling and move the focus within the second window.

@@ -1,8 +1,11 @@
 /*
  * Keeps a window's list of controls and moves the focus along it with wrapping, for the arrow keys
  * and for Tab from controls that are no tab stops. setFocusChain builds Qt's tab chain and a
- * FocusOrder owned by the window. Moves find that order through FocusOrder::of. The order's event
- * filter catches Tab only on the non-tab-stop controls and sends it through moveFocusByTab.
+ * FocusOrder owned by the window; a further call for the same window gives that order the new list.
+ * Moves find the order through FocusOrder::of and start from the innermost listed control around
+ * the focus. The order's event filter catches Tab only on the non-tab-stop controls and sends it
+ * through moveFocusByTab. A listed control that now lies in another window is passed over, and its
+ * Tab is left to Qt.
  */
 #include "widgets/focusorder.h"
 
@@ -17,6 +20,40 @@
     return control->focusPolicy() & Qt::TabFocus;
 }
 
+// The order that `widget` itself holds, or null; an order held by an ancestor does not count.
+FocusOrder *orderHeldBy(const QWidget *widget)
+{
+    return widget->findChild<FocusOrder *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the innermost control that is `from` or contains it, or -1 when there is none.
+int positionOf(const QList<QWidget *> &controls, QWidget *from)
+{
+    // Going up from `from` meets an inner control before the listed one around it.
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        const int at = int(controls.indexOf(w));
+        if (at >= 0)
+            return at;
+        // The parent of a window lies in another window, whose controls do not contain `from`.
+        if (w->isWindow())
+            break;
+    }
+    return -1;
+}
+
+// Whether a move inside `window` may end on `candidate`.
+bool canReceiveFocus(const QWidget *candidate, const QWidget *window, bool tabStopsOnly)
+{
+    // isVisibleTo can be true for a widget outside `window` too, so a control that was moved to
+    // another window after it was listed has to be ruled out first.
+    if (candidate->window() != window)
+        return false;
+    if (!candidate->isVisibleTo(window) || !candidate->isEnabled())
+        return false;
+    // The window listed it, so an arrow key reaches it whatever its focus policy says.
+    return !tabStopsOnly || isTabStop(candidate);
+}
+
 void moveFocusAlong(QWidget *from, bool forward, bool tabStopsOnly)
 {
     const FocusOrder *order = FocusOrder::of(from);
@@ -24,21 +61,16 @@
         return;
     const QList<QWidget *> controls = order->controls();
     const int count = int(controls.size());
-    int at = -1;
-    // The first control in the list that is `from` or contains it gives the starting position.
-    for (int i = 0; i < count && at < 0; ++i)
-        if (controls.at(i) == from || controls.at(i)->isAncestorOf(from))
-            at = i;
+    const int at = positionOf(controls, from);
     // A widget outside every listed control leaves the focus where it is.
     if (at < 0)
         return;
     const QWidget *window = from->window();
     for (int step = 1; step < count; ++step) {
-        // Steps run from 1 to count-1, so `from` itself is never chosen. With count 5, at 0 and
-        // moving back, (-1 % 5 + 5) % 5 gives 4, the last control.
+        // Steps run from 1 to count-1, so the starting position is not tried again. With count 5,
+        // at 0 and moving back, (-1 % 5 + 5) % 5 gives 4, the last control.
         QWidget *candidate = controls.at(((forward ? at + step : at - step) % count + count) % count);
-        // The window listed it, so it takes the focus whatever its focus policy says.
-        if (candidate->isVisibleTo(window) && candidate->isEnabled() && (!tabStopsOnly || isTabStop(candidate))) {
+        if (canReceiveFocus(candidate, window, tabStopsOnly)) {
             candidate->setFocus(tabStopsOnly ? (forward ? Qt::TabFocusReason : Qt::BacktabFocusReason)
                                              : Qt::OtherFocusReason);
             return;
@@ -60,7 +92,9 @@
     m_controls.clear();
     for (QWidget *control : controls) {
         m_controls.append(control);
-        // Only non-tab-stops get the filter, because tab stops already follow Qt's tab chain.
+        // Only non-tab-stops get the filter, because tab stops already follow Qt's tab chain. The
+        // policy is read on each call, so a control that became a tab stop since the last call
+        // has lost the filter above and does not get it back.
         if (!isTabStop(control))
             control->installEventFilter(this);
     }
@@ -79,7 +113,7 @@
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         // The nearest ancestor, or the widget itself, holding a FocusOrder as a direct child wins.
-        if (auto *order = w->findChild<FocusOrder *>(QString(), Qt::FindDirectChildrenOnly))
+        if (FocusOrder *order = orderHeldBy(w))
             return order;
     }
     return nullptr;
@@ -89,11 +123,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *control = static_cast<QWidget *>(watched);
+        // A control moved to another window keeps the filter, but this order cannot lead its Tab
+        // anywhere there, so Qt gets the key.
+        const bool inWindow = control->window() == static_cast<QWidget *>(parent())->window();
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (inWindow && plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             // Shift+Tab may arrive as Backtab or as Tab with Shift; both count as backward.
             const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            moveFocusByTab(static_cast<QWidget *>(watched), !back);
+            moveFocusByTab(control, !back);
             // The key is consumed, so Qt's own focus chain never sees it.
             return true;
         }
@@ -126,5 +164,11 @@
             QWidget::setTabOrder(previous, control);
         previous = control;
     }
-    (new FocusOrder(controls.first()->window()))->setControls(controls);
+    QWidget *window = controls.first()->window();
+    // A window keeps one order. A second one would stay hidden behind the first in FocusOrder::of
+    // while its event filter still caught Tab.
+    FocusOrder *order = orderHeldBy(window);
+    if (!order)
+        order = new FocusOrder(window);
+    order->setControls(controls);
 }
